While a dialog or an opaque menu is open, the UI pass still draws everything underneath it. Buttons, panels and labels that nobody can see are blended and then painted over, and under a full-screen panel their texts are even rendered. This is wasted work, most of all on a software rasterizer. With the shortcuts on, leave out images and texts whose visible area lies entirely under a single opaque plain-colour panel in front of them. The finished picture must stay the same, including for partly filled panels and for texts that stick out of their box.

Draw currently walks order_ from first_ upwards and draws every element as it meets it. With shortcuts_ on, it leaves out an element whose rect is off screen, an image or text whose alpha is not above zero, and an empty text. It never asks whether something drawn later paints over the element. Behind an opaque dialog, each button still gets its quad and each label is still looked up in texts_ and blended, and the dialog then replaces those pixels.

The comment above DrawQuad shows that the cost per pixel matters here: a plain colour is drawn without sampling and an opaque one without blending, for the sake of a software rasterizer. A quad that is completely painted over is the remaining waste of that kind. The flag shortcuts_ already covers work that cannot change the picture, so this belongs under the same flag.

Whether an element is hidden depends on what lies in front of it, so the decision needs a walk from front to back. Drawing still has to go from back to front because of blending. I therefore split Draw into two steps: SeenParts walks the order backwards and collects the images and texts that can be seen, then Draw goes through that list in the old order. With the shortcuts off, AllParts collects everything that is enabled and has something to draw, which is the rule the present loop applies in that case.

An alternative is to draw front to back with a depth or stencil test. That would need extra GL state in a pass whose bookkeeping covers only the program and the blending, and it would still issue every draw call and render every text. Comparing rectangles on the CPU is simpler, and the number of UI elements is probably small enough that testing each against a list of panels costs very little.

Only a panel that replaces every pixel it touches may hide anything. That means an image without a picture and with alpha of at least 1, which is a case that DrawQuad draws without blending. I put the alpha test into Opaque and use it in both places, so the two cannot drift apart. A NaN alpha fails the comparison, so it still blends and hides nothing. An image with a picture never counts as a cover, since its own pixels may be see-through.

A filled panel covers only the part it really draws. DrawImage works out that part itself today, so I move the calculation into ShownPart and let both steps use it. A panel from 100 to 300 at a fillAmount of 0.25 ends at 150, so something at 120 to 140 can be hidden by it, while something at 160 to 180 cannot. The uv is still cut in DrawImage by the same fillAmount, so the picture stays cropped and not squeezed.

Texts need more care, because a text's quad is not its layout rect. DrawText centres the rendered texture vertically on the rect, so a tall text sticks out above and below it. Judging by the rect alone could remove a line of glyphs that shows beside the dialog. I move the pixel sizing into PixelLook and the placement into TextQuad, so the visibility test uses the same quad that DrawText draws.

That quad is known only after texts_.Get has returned the texture. TextHidden therefore tests the layout rect first and asks the cache only when the rect is covered. A text in the open is looked up once, by DrawText, as before. A text found to be hidden is also looked up once, and nothing is drawn for it. Only a text whose rect is covered while its quad sticks out is looked up twice, and the second lookup should find the texture already made.

Take a screen of 1920 by 1080 units at scale 1, with an opaque dialog from (460, 240) to (1460, 840). A button behind it from (500, 300) to (700, 400) gets a quad today and is then painted over. With the new walk the dialog is met first and stored, the button lies inside it on all four sides, and no quad is issued. If the button began at x 400 instead, it would fail the comparison with 460 and would still be drawn.

Now take a label behind the same dialog with the rect (470, 250) to (670, 280) and a rendered texture 60 pixels high. Its rect is covered, but its quad runs from y 235 to y 295, and 235 is below the dialog's lower edge at 240. A test on the rect alone would lose the strip of 5 units that shows under the dialog. With TextQuad the label is kept, and the picture matches the one drawn today.

Elements that reach beyond the screen should not count as visible because of the part that is cut off anyway. OpaquePanels::Hide therefore clips the tested rect to the screen with OnScreen before comparing. A panel over the whole screen then hides everything behind it, so SeenParts ends its walk there and does not even render the texts behind. The price is that those textures can age out of the cache while such a panel stays open and have to be rendered again when it closes. I accept that, because the cache is meant to drop what is not drawn.

Within one element the image is drawn before the text, so the text lies on top. The backward walk has to look at the text first and add the element's own panel afterwards, otherwise an opaque button would hide its own label. A panel that is itself hidden is not stored, because whatever hides it also hides everything it could cover. I compare against single panels only: two panels side by side that together cover an element leave it drawn, which costs some time but never affects the picture.

Prepare has its own conditions for whether an image or a text shows anything, and SeenParts needs the same ones. I move them into two Shows overloads, so both agree on what counts as visible. The choice of the folded tint does not change. The desktop renderer takes the result of Prepare and falls back to a transparent colour, and that keeps working as it does now.

A test should render the same scene with the shortcuts on and off and compare the pictures. Useful scenes are a dialog over buttons and labels, a label that sticks out past the dialog's edge, a half-filled opaque panel, a translucent panel, and an opaque button with its own text. The new vectors cost a few small allocations per frame, which I consider acceptable next to the pixels saved.

@@ -1,12 +1,14 @@
 /*
  * Draws the UI as tinted quads from one small vertex buffer that is rewritten for each quad.
  * Prepare collects the frame's elements and may hand a full-screen tint to the caller; Draw then
- * walks the rest in order, and DrawHint is a separate pass with its own content. Both run between
- * Begin and End, and their images, texts and panels end up in DrawQuad. pictured_ and blending_
- * mirror the GL state there, so that program and blend switches happen only on a change.
+ * walks the rest from front to back to find what can be seen, and draws that from back to front.
+ * DrawHint is a separate pass with its own content. Both run between Begin and End, and their
+ * images, texts and panels end up in DrawQuad. pictured_ and blending_ mirror the GL state there,
+ * so that program and blend switches happen only on a change.
  */
 #include "platform/gl/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +54,9 @@
 // Stands in where there is no picture. DrawQuad recognises this texture by its address and uses
 // the solid shader instead of sampling it.
 constexpr uint8_t kWhitePixel[4] = {255, 255, 255, 255};
+
+// Whether a plain quad of this colour replaces what is under it. False for a NaN alpha.
+bool Opaque(const Color& color) { return color.a >= 1; }
 
 }  // namespace
 
@@ -92,8 +97,52 @@
   return r.x1 <= 0 || r.y1 <= 0 || r.x0 >= screen.x || r.y0 >= screen.y || r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
-bool CoversTheScreen(const UiRect& r, Vec2 screen) {
-  return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= screen.x && r.y1 >= screen.y;
+// Shared edges count as covered: both quads then end on the same pixels.
+bool Covers(const UiRect& outer, const UiRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+bool CoversTheScreen(const UiRect& r, Vec2 screen) { return Covers(r, {0, 0, screen.x, screen.y}); }
+
+UiRect OnScreen(const UiRect& r, Vec2 screen) {
+  return {std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, screen.x), std::min(r.y1, screen.y)};
+}
+
+// Whether the component leaves any mark when drawn; null is allowed and shows nothing.
+bool Shows(const Image* image) { return image && image->enabled() && image->color.a > 0; }
+bool Shows(const Text* text) { return text && text->enabled() && text->color.a > 0 && !text->text.empty(); }
+
+// The part of its rectangle that an image fills. A rectangle from 100 to 300 at 0.25 ends at 150.
+UiRect ShownPart(const Image& image, const UiRect& rect) {
+  UiRect shown = rect;
+  if (image.filled) shown.x1 = rect.x0 + (rect.x1 - rect.x0) * image.fillAmount();
+  return shown;
+}
+
+// The text, colour and alignment only; PixelLook adds the sizes.
+TextLook LookOf(const Text& text) { return {text.text, 0, text.color, 0, text.alignment}; }
+
+// Glyphs are rendered at their final pixel size: 24 units at scale 1.5 make a 36-pixel font, and
+// a 200-unit box wraps at 300 pixels.
+TextLook PixelLook(const TextLook& look, float fontSize, const UiRect& rect, float scale) {
+  TextLook sized = look;
+  sized.pixelSize = static_cast<int>(std::lround(fontSize * scale));
+  sized.wrapWidth = static_cast<int>(std::lround((rect.x1 - rect.x0) * scale));
+  return sized;
+}
+
+// Where a rendered text lands. The texture's size is divided by scale to get back to units, so
+// scale must not be 0. A long text can stick out of `rect`.
+UiRect TextQuad(const GlTexture& rendered, TextAlign alignment, const UiRect& rect, float scale) {
+  float w = static_cast<float>(rendered.width()) / scale, h = static_cast<float>(rendered.height()) / scale;
+  float x0 = alignment == TextAlign::Left    ? rect.x0
+             : alignment == TextAlign::Right ? rect.x1 - w
+                                             : (rect.x0 + rect.x1 - w) / 2;
+  float y0 = (rect.y0 + rect.y1 - h) / 2;
+  // On whole pixels, so the glyphs are not smeared by filtering.
+  x0 = std::round(x0 * scale) / scale;
+  y0 = std::round(y0 * scale) / scale;
+  return {x0, y0, x0 + w, y0 + h};
 }
 
 }  // namespace
@@ -112,8 +161,7 @@
     if (!rect || OffScreen(*rect, screen)) continue;
     auto* image = o->GetComponent<Image>();
     auto* text = o->GetComponent<Text>();
-    bool imageShows = image && image->enabled() && image->color.a > 0;
-    bool textShows = text && text->enabled() && text->color.a > 0 && !text->text.empty();
+    bool imageShows = Shows(image), textShows = Shows(text);
     if (!imageShows && !textShows) continue;
     // Only a plain, unfilled image over the whole screen can be folded away. With anything else in
     // first place, the normal drawing order has to be kept.
@@ -152,21 +200,96 @@
   pictures_.EndFrame();
 }
 
+namespace {
+
+// One image or one text to draw: exactly one of the pointers is set. `rect` is the element's.
+struct UiPart {
+  const Image* image;
+  const Text* text;
+  UiRect rect;
+};
+
+// The opaque panels met so far on a walk from front to back, to tell what lies unseen behind them.
+class OpaquePanels {
+ public:
+  explicit OpaquePanels(Vec2 screen) : screen_(screen) {}
+
+  void Add(const UiRect& panel) {
+    panels_.push_back(panel);
+    if (CoversTheScreen(panel, screen_)) fillScreen_ = true;
+  }
+  // Whether a single panel covers all that the screen shows of `r`. Panels that only cover it
+  // together are not noticed; it is then drawn, which is slower but never wrong.
+  bool Hide(const UiRect& r) const {
+    UiRect seen = OnScreen(r, screen_);
+    return std::any_of(panels_.begin(), panels_.end(), [&](const UiRect& panel) { return Covers(panel, seen); });
+  }
+  bool FillScreen() const { return fillScreen_; }
+
+ private:
+  Vec2 screen_;
+  std::vector<UiRect> panels_;
+  bool fillScreen_ = false;
+};
+
+// The text's own quad decides, as it can stick out of `rect`. It is known only once the text is
+// rendered, so the cache is asked only when `rect` itself is covered.
+bool TextHidden(const Text& text, const UiRect& rect, float scale, const OpaquePanels& panels, TextCache& texts) {
+  if (scale <= 0 || !panels.Hide(rect)) return false;
+  const GlTexture* rendered = texts.Get(PixelLook(LookOf(text), static_cast<float>(text.fontSize), rect, scale));
+  return !rendered || panels.Hide(TextQuad(*rendered, text.alignment, rect, scale));
+}
+
+// What the elements from `first` on have to draw, back to front, whether it can be seen or not.
+std::vector<UiPart> AllParts(const std::vector<SceneObject*>& order, size_t first) {
+  std::vector<UiPart> parts;
+  for (size_t i = first; i < order.size(); ++i) {
+    auto* o = order[i];
+    auto rect = ScreenRect(*o);
+    if (!rect) continue;
+    if (auto* image = o->GetComponent<Image>(); image && image->enabled()) parts.push_back({image, nullptr, *rect});
+    if (auto* text = o->GetComponent<Text>(); text && text->enabled() && !text->text.empty())
+      parts.push_back({nullptr, text, *rect});
+  }
+  return parts;
+}
+
+// The same without what is off screen, fully transparent or hidden behind an opaque panel.
+std::vector<UiPart> SeenParts(const std::vector<SceneObject*>& order, size_t first, Vec2 screen, float scale,
+                              TextCache& texts) {
+  std::vector<UiPart> parts;
+  OpaquePanels panels(screen);
+  // From the front, and no further than a panel that fills the screen.
+  for (size_t i = order.size(); i > first && !panels.FillScreen(); --i) {
+    auto* o = order[i - 1];
+    auto rect = ScreenRect(*o);
+    if (!rect || OffScreen(*rect, screen)) continue;
+    // An element's text lies over its image, so it is looked at before the image can hide anything.
+    if (auto* text = o->GetComponent<Text>(); Shows(text) && !TextHidden(*text, *rect, scale, panels, texts))
+      parts.push_back({nullptr, text, *rect});
+    auto* image = o->GetComponent<Image>();
+    if (!Shows(image)) continue;
+    UiRect shown = ShownPart(*image, *rect);
+    if (OffScreen(shown, screen) || panels.Hide(shown)) continue;
+    parts.push_back({image, nullptr, *rect});
+    // A picture's own pixels may be see-through, so only plain colours hide what is behind.
+    if (!image->picture && Opaque(image->color)) panels.Add(shown);
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+}  // namespace
+
 void UiRenderer::Draw(const ScreenShape& shape) {
   Begin(shape);
   float scale = shape.Scale();
-  Vec2 screen = shape.Size();
-  for (size_t i = first_; i < order_.size(); ++i) {
-    auto* o = order_[i];
-    auto rect = ScreenRect(*o);
-    if (!rect || (shortcuts_ && OffScreen(*rect, screen))) continue;
-    if (auto* image = o->GetComponent<Image>(); image && image->enabled() && (!shortcuts_ || image->color.a > 0))
-      DrawImage(*image, *rect);
-    if (auto* text = o->GetComponent<Text>();
-        text && text->enabled() && (!shortcuts_ || text->color.a > 0) && !text->text.empty()) {
-      TextLook look{text->text, 0, text->color, 0, text->alignment};
-      DrawText(look, static_cast<float>(text->fontSize), *rect, scale);
-    }
+  auto parts = shortcuts_ ? SeenParts(order_, first_, shape.Size(), scale, texts_) : AllParts(order_, first_);
+  for (auto& part : parts) {
+    if (part.image)
+      DrawImage(*part.image, part.rect);
+    else
+      DrawText(LookOf(*part.text), static_cast<float>(part.text->fontSize), part.rect, scale);
   }
   // The pointers are good for this frame only; another Draw without Prepare finds nothing to draw.
   order_.clear();
@@ -185,41 +308,23 @@
 
 void UiRenderer::DrawImage(const Image& image, const UiRect& rect) {
   const GlTexture* picture = pictures_.Get(image.picture);
-  UiRect shown = rect, uv = kWholePicture;
-  if (image.filled) {
-    // The uv is cut by the same share as the quad, so the picture is cropped and not squeezed. A
-    // rectangle from 100 to 300 at 0.25 ends at 150 and shows the left quarter.
-    shown.x1 = rect.x0 + (rect.x1 - rect.x0) * image.fillAmount();
-    uv.x1 = image.fillAmount();
-  }
+  UiRect shown = ShownPart(image, rect), uv = kWholePicture;
+  // The uv is cut by the same share as the quad, so the picture is cropped and not squeezed: at
+  // 0.25 its left quarter shows.
+  if (image.filled) uv.x1 = image.fillAmount();
   if (shown.x1 <= shown.x0) return;
   DrawQuad(shown, uv, image.color, picture ? *picture : *white_);
 }
 
-// `look` brings the text, colour and alignment; its size and width in pixels are worked out here.
+// `look` brings the text, colour and alignment; PixelLook works out its size and width in pixels.
 void UiRenderer::DrawText(const TextLook& look, float fontSize, const UiRect& rect, float scale) {
-  // The size is divided by scale further down.
+  // TextQuad divides by scale.
   if (scale <= 0) return;
-  TextAlign alignment = look.alignment;
-  TextLook sized = look;
-  // Glyphs are rendered at their final pixel size: 24 units at scale 1.5 make a 36-pixel font, and
-  // a 200-unit box wraps at 300 pixels. The texture's size is divided by scale again to get back
-  // to units.
-  sized.pixelSize = static_cast<int>(std::lround(fontSize * scale));
-  sized.wrapWidth = static_cast<int>(std::lround((rect.x1 - rect.x0) * scale));
-  const GlTexture* rendered = texts_.Get(sized);
+  const GlTexture* rendered = texts_.Get(PixelLook(look, fontSize, rect, scale));
   if (!rendered) return;
-  float w = static_cast<float>(rendered->width()) / scale, h = static_cast<float>(rendered->height()) / scale;
-  float x0 = alignment == TextAlign::Left    ? rect.x0
-             : alignment == TextAlign::Right ? rect.x1 - w
-                                             : (rect.x0 + rect.x1 - w) / 2;
-  float y0 = (rect.y0 + rect.y1 - h) / 2;
-  // On whole pixels, so the glyphs are not smeared by filtering.
-  x0 = std::round(x0 * scale) / scale;
-  y0 = std::round(y0 * scale) / scale;
   // The glyphs already carry the text's colour, so the tint is white and brings only the alpha;
   // tinting with the colour would multiply it in twice.
-  DrawQuad({x0, y0, x0 + w, y0 + h}, kWholePicture, {1, 1, 1, look.color.a}, *rendered);
+  DrawQuad(TextQuad(*rendered, look.alignment, rect, scale), kWholePicture, {1, 1, 1, look.color.a}, *rendered);
 }
 
 // A plain colour is drawn without sampling, and an opaque one without blending:
@@ -236,9 +341,9 @@
     pictured_ = pictured;
     (pictured ? program_ : solid_).Use();
   }
-  // Pictures blend even with an opaque tint, since their own pixels may be see-through. Written as
-  // a negation, the test also blends when alpha is NaN.
-  bool blending = pictured || !(tint.a >= 1);
+  // Pictures blend even with an opaque tint, since their own pixels may be see-through. SeenParts
+  // relies on the rest: a plain quad that is Opaque leaves nothing of what was under it.
+  bool blending = pictured || !Opaque(tint);
   if (blending != blending_) {
     blending_ = blending;
     if (blending)
